On the share sheet the arrow keys ignore the layout of the buttons. The platforms stand in rows of four, yet Down on a focused button moves to its right-hand neighbour and Up to its left-hand one, and an arrow pressed on the first platform or on 取消 can carry the focus out of the sheet. Up and Down should move between rows, with 取消 as the row below the platforms, and going back up from it should return to the column last used. Left and Right should keep stepping button by button, but stop at both ends. Tab, Space and clicks stay as they are.

The sheet places its buttons with `grid->addWidget(button, i / columns, i % columns)`, and `columns` is 4, so seven platforms give a row of four and a row of three. Each button has `Qt::TabFocus`, which means a keyboard user can reach it and press it with Space. Nothing in the construction of the buttons deals with the arrow keys, so those fall through to what `QPushButton` inherits from `QAbstractButton`.

That inherited handling is one-dimensional. For a button that is in no button group and not auto-exclusive, Qt maps Right and Down to the next widget in the focus chain, and Left and Up to the previous one. This suits a single row or column of buttons. In a grid it makes the vertical keys step sideways, which contradicts what the user sees.

The second half of the problem is at the ends. Qt's step uses `focusNextPrevChild()`, which walks the focus chain of the whole window rather than that of the panel. Left on the first platform, or Right on 取消, can therefore hand the focus to a widget of the screen beneath the dimming. `Window` has its own handling for Tab, but an arrow key is not a Tab press, so I expect that handling does not help here.

The obvious home for this would be a key handler on `ShareSheet` itself, but a new override there needs a declaration in the header. It would also come too late: the focused button receives the key first and already acts on it. What I need is something that sees the key before the button does, and an event filter is exactly that. `OverlayWindow` already has an `eventFilter()` for its own purposes, so I prefer not to mix grid navigation into it. A small `QObject` in the unnamed namespace, `ArrowKeys`, keeps the matter local, and it needs no `Q_OBJECT` because it has no signals or slots.

Putting the buttons into a `QButtonGroup` is the other candidate, since Qt then moves the focus by geometry. However, that search is meant for buttons of one group, so 取消 would have to join the platforms. I would also still depend on Qt for what happens when no button lies in the pressed direction, because it then leaves the focus where it is and passes the key on to the parent widget. Computing the target from the index is short, and it uses the same `columns` constant that places the buttons, so the two cannot drift apart.

`ArrowKeys` keeps the buttons in the order in which they are added: the platforms first, then 取消. With seven platforms, the platforms have indices 0 to 6 and 取消 has index 7. The last row starts at `(cancel - 1) / columns * columns`, which is 4 here. Take the focus on index 1 and press Down. Today it goes to index 2, the neighbour on the right. With the new rule it goes to 1 + 4 = 5, the button directly below, and another Down goes to 取消 because 5 is not less than 4.

The short second row needs a decision. Index 3 is in the fourth column, and nothing stands below it. Today Down goes to index 4, at the far left of the next row. Jumping straight to 取消 would skip a whole row of platforms, so I clamp the target to the last platform: the smaller of 3 + 4 and 6 is 6. The focus lands on the nearest button of the next row, and the following Down reaches 取消.

Going up from 取消 has no natural column, because that button spans the whole panel. I remember the column of the platform that had the focus last and take it from `FocusIn`, so it is right whether the user arrived by arrow or by Tab. After index 5 the remembered column is 1, and Up from 取消 gives 4 + 1 = 5 again. If no platform has had the focus yet, the column is 0 and Up goes to the first button of the last row. The result is clamped here as well, so a remembered fourth column cannot point past index 6.

Left and Right keep their present order, including the step from index 3 to index 4 and from the last platform to 取消. The only difference is that they stop at index 0 and at 取消. In a right-to-left layout the grid is mirrored and Qt swaps the two keys, so I do the same through `isRightToLeft()`; otherwise taking the keys over would break something that works now.

At an edge the filter still returns true although the focus does not move. If it returned false, the button would run its own step and the focus could leave the sheet after all. For every other key `target()` gives -1 and the event goes on to the button untouched, so Space still presses it. Mouse events never get past the type check at the top of the filter.

The remaining cases are construction and lifetime. A sheet built with an empty platform list has only 取消 at index 0; the last row then also computes to 0, and all four arrows resolve to index 0. The filter object is a child of `m_panel`, so it goes away together with the buttons it watches. I also pass the Tab or Backtab focus reason, as a step through the focus chain does, so that styles which draw a focus frame only for keyboard focus keep drawing it.

A test can use `buttons()` and find 取消 by its object name `ShareSheetCancel`. With all seven platforms in a shown, active window, it should pin Down from 1 to 5, Down from 3 to 6, Down from 5 to 取消 and Up back to 5. It should also check that Left on index 0 and Right or Down on 取消 leave the focus where it is, and that Right from 3 still gives 4. Finally, Space on a button reached by arrow should emit `chosen()` with that platform's name.

@@ -2,7 +2,7 @@
  * Builds the share sheet's panel of platform buttons and a cancel button, and keeps every way of
  * closing to a single outcome. Each close goes through hide(). tap() sets m_done before hiding, so
  * willHide() emits cancelled() only when no platform was chosen, and didHide() deletes the sheet
- * once it has faded.
+ * once it has faded. The arrow keys move the focus over the buttons as they are laid out (ArrowKeys).
  */
 #include "ShareSheet.h"
 
@@ -10,6 +10,7 @@
 #include "UI/Window.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -17,6 +18,72 @@
 // Buttons fill rows of four: button i goes to row i / 4, column i % 4. The seven platforms
 // therefore take two rows, one of 4 and one of 3.
 constexpr int columns = 4;
+
+// Moves the focus over the sheet's buttons with the arrow keys. On its own a QPushButton takes Down for
+// the next button and Up for the previous one, which is a step sideways in the grid, and a step past
+// either end can leave the sheet.
+class ArrowKeys : public QObject
+{
+public:
+    explicit ArrowKeys(QObject *parent) : QObject(parent) {}
+
+    // Adds a button: first the platforms in grid order, last 取消, which is the row under the grid.
+    void add(QPushButton *button)
+    {
+        m_buttons << button;
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::FocusIn && event->type() != QEvent::KeyPress)
+            return false;
+        const int current = int(m_buttons.indexOf(static_cast<QPushButton *>(watched)));
+        if (event->type() == QEvent::FocusIn) {
+            // 取消 spans every column, so Up from it returns to the column of the last focused platform.
+            if (current < m_buttons.size() - 1)
+                m_column = current % columns;
+            return false;
+        }
+        const int next = target(current, static_cast<QKeyEvent *>(event)->key());
+        if (next < 0)
+            return false;
+        // Taken at an edge too, where the focus stays: the button would move it on.
+        m_buttons.at(next)->setFocus(next < current ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    // The index the key leads to from current, or -1 for a key that is no arrow.
+    int target(int current, int key) const
+    {
+        const int cancel = int(m_buttons.size()) - 1;
+        const int lastRow = (cancel - 1) / columns * columns;
+        const int previous = qMax(current - 1, 0);
+        const int following = qMin(current + 1, cancel);
+        // A right-to-left layout mirrors the grid.
+        const bool mirrored = m_buttons.constFirst()->isRightToLeft();
+        switch (key) {
+        case Qt::Key_Left:
+            return mirrored ? following : previous;
+        case Qt::Key_Right:
+            return mirrored ? previous : following;
+        case Qt::Key_Up:
+            if (current == cancel)
+                return qMax(qMin(lastRow + m_column, cancel - 1), 0);
+            return current < columns ? current : current - columns;
+        case Qt::Key_Down:
+            // Over a gap in a short last row, the last platform is the nearest button.
+            return current >= lastRow ? cancel : qMin(current + columns, cancel - 1);
+        default:
+            return -1;
+        }
+    }
+
+    QList<QPushButton *> m_buttons;
+    int m_column = 0;
+};
 }
 
 ShareSheet::ShareSheet(const QStringList &platforms, QWidget *window)
@@ -43,18 +110,21 @@
     grid->setSpacing(8);
     QFont font = this->font();
     font.setPixelSize(13);
+    auto *arrowKeys = new ArrowKeys(m_panel);
     for (int i = 0; i < m_platforms.size(); ++i) {
         auto *button = new QPushButton(SocialClient::platformTitle(m_platforms.at(i)), m_panel);
         button->setFont(font);
         button->setFlat(true);
         button->setMinimumHeight(56);
-        // Reached by Tab (and pressed by Space); a click leaves the focus where it was.
+        // Reached by Tab, then by the arrow keys (and pressed by Space); a click leaves the focus where
+        // it was.
         button->setFocusPolicy(Qt::TabFocus);
         // The index is captured rather than the name, so tap() looks the platform up again and
         // range-checks it.
         connect(button, &QPushButton::clicked, this, [this, i] { tap(i); });
         grid->addWidget(button, i / columns, i % columns);
         m_buttons << button;
+        arrowKeys->add(button);
     }
     panelLayout->addLayout(grid);
     auto *cancelButton = new QPushButton(QStringLiteral("取消"), m_panel);
@@ -66,6 +136,7 @@
     cancelButton->setFocusPolicy(Qt::TabFocus);
     connect(cancelButton, &QPushButton::clicked, this, &ShareSheet::cancel);
     panelLayout->addWidget(cancelButton);
+    arrowKeys->add(cancelButton);
     // The sheet is sized to its host so the dimming covers it. With no host (a null window, or a
     // host already deleted), it takes the window default size.
     resize(m_host ? m_host->size() : Window::kDefaultSize);
